Messages that wait behind others from the same pull can outlive their acknowledgement deadline. Each refusal adds a one-second pause, and stored messages are otherwise acknowledged only when the whole pull has been worked through. With a short deadline, the service then redelivers messages the worker still holds or has already stored, and records are stored twice. When a pull takes long, the check before the next message should acknowledge what is already stored and extend the deadline of those still waiting. A failure of either call should end the run, as failed acknowledgements do today. Quickly finished pulls should send no extra requests.

The receive loop asks for up to `kMaxOutstanding` messages, which is 100, and works through them one after another. Pub/Sub starts the acknowledgement deadline of all of them when it delivers them, so the last message of a pull spends part of its deadline waiting for the ones before it. Nothing in the loop takes account of that time.

Two things make the wait long. A refused message is followed by `clock.Sleep(ctx, kRefusalPause)`, one second each time. A stored message only has its `ack_id` pushed into `stored`, and that list is sent at the next refusal or after the loop. The present comment about acknowledging durable messages before the pause shows that the lease was considered, but only for the stored messages and not for those still waiting.

Take a subscription with a 10 second deadline and a pull of 20 messages while the store is full. If each attempt is refused at once, the 11th message is tried after about 10 seconds and the 20th after about 19. If the store recovers at second 12, the messages from about the 13th on are stored and then acknowledged on leases that have already run out. The service may have redelivered them by then, so they are stored a second time.

The second case needs no refusal. If each of 100 messages takes 0.2 seconds to store, the present code acknowledges nothing until about second 20. The first message has been durable for almost all of that time, yet its deadline passed at second 10.

I want the loop to check the age of the leases before each message. Once the check is due, it acknowledges everything stored so far and then calls `ModifyAckDeadline` with a positive number of seconds for the messages not yet tried. The client already offers that call, and the refusal path uses it with 0, so no new request type is needed.

The simplest alternative is a smaller `kMaxOutstanding`. That costs a request per few messages for every subscription, including the ones that never have this problem, and ten refusals in a row would still use up a 10 second deadline. Handing back the rest of the pull after the first refusal is another option, but it does nothing for a slow store and it turns one refusal into a burst of redeliveries, which is what the pause is there to avoid.

A background thread that renews leases would also cover a single store call that blocks for very long. It would need synchronisation with the loop over which messages are settled, and a way to report its errors. The waiting time described here builds up across messages, so a check between messages deals with it without any concurrency. A single store call that outlasts the lease remains outside what this check can do, and I accept that.

The first check has to be due early enough for any subscription. Pub/Sub allows no acknowledgement deadline below 10 seconds, and the code does not know the subscription's own value, so I make the first renewal due 5 seconds after the pull returns. I measure from the return and not from the start of the pull, because a pull can wait a long time for messages, and counting that wait would trigger needless renewals. The few moments the answer spends in transfer fit in the remaining half of the deadline.

A renewal sets the deadline to 60 seconds, and the next one is due 30 seconds later. That keeps requests few: a pull of 100 instant refusals renews at about seconds 5, 35, 65 and 95. The cost is that a subscription with a longer deadline of its own has it shortened to 60 seconds for the waiting messages, but repeated renewal makes up for that as long as one store call does not take longer than about 30 seconds. A much longer value would delay redelivery after a worker dies, so 60 is a compromise.

For bookkeeping I use the fact that messages are settled strictly in order. Before a message is handed back, all stored ones ahead of it are acknowledged, so the stored but unacknowledged ids always form one contiguous run that ends at the message being worked on. A small class `Leases` can therefore keep the ids of the pull in one vector with two indices, `unacked_` and `next_`. It passes spans of that vector to the client, which replaces both the `stored` list and the one-element `refused` list. The ids are copied before the loop starts to move data out of the messages.

With this in place, the 20 message example renews before the sixth message, at about second 5. Messages 6 to 20 get 60 seconds from then, so the 20th is tried at second 19 on a valid lease. In the slow store example, the check at about second 5 acknowledges the first 25 messages and extends the other 75. Those are finished at about second 20 and acknowledged after the loop, well inside their new lease.

Failures of the new calls go through `QV_RETURN_IF_ERROR`, like the acknowledgements and the hand-back in the loop today. Ignoring a failed extension would be possible, but the loop would then go on storing messages whose leases are about to lapse, which is the duplication I want to prevent. Within a renewal the acknowledgement comes first, so a failed extension does not leave durable messages unacknowledged. If the context ends during one of these calls, the error should be dropped further up, because the run is documented to end without an error in that case.

The refusal path keeps its order: acknowledge the stored messages, hand back the refused one with deadline 0, call `a.refused`, then pause. After a refusal both indices move past the message, so a later renewal cannot extend a message that has been given back. That matters, because extending it could delay the redelivery that was just asked for. A pull that is worked through before the first check is due sends the same requests as before.

Tests can drive this with a fake clock and a fake service. One should refuse enough messages in a row to pass 5 seconds and expect exactly one extension to 60 seconds that names only the messages not yet tried. Another should let the clock advance inside the emit step and expect the stored ids to be acknowledged before the pull is finished, with none acknowledged twice. A third should finish a pull in under 5 seconds and expect no extension, and a fourth should fail the extension and expect the run to return that error.

@@ -1,9 +1,12 @@
 #include "src/source/kinds/gcp_pubsub.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // A refused message waits this long before the next is tried, so that a
 // full store is not met with a stream of redeliveries.
 constexpr std::chrono::seconds kRefusalPause{1};
+// The shortest acknowledgement deadline a subscription can have; its own
+// is not known here, so the first renewal goes by this one.
+constexpr std::chrono::seconds kShortestLease{10};
+// The deadline a renewal gives the messages still waiting for the store.
+constexpr std::chrono::seconds kLease{60};
 
 base::Result<gcp::PubsubClient> Client(const Adapter& a,
                                        const model::ConfigMap& config) {
@@ -66,6 +74,76 @@
 }
 
 namespace {
+
+// The leases of one pull's messages, which are settled in the order they
+// came: the ids in [unacked_, next_) are stored but not yet acknowledged,
+// those from next_ on still wait for the store.
+//
+// Thread-safety: belongs to one thread.
+class Leases {
+ public:
+  // REQUIRES: the client, the clock and both names outlive this object.
+  Leases(const gcp::PubsubClient& client, const base::Clock& clock,
+         std::string_view project, std::string_view subscription,
+         const std::vector<gcp::ReceivedMessage>& messages)
+      : client_(client),
+        clock_(clock),
+        project_(project),
+        subscription_(subscription),
+        renew_at_(clock.MonoNow() + kShortestLease / 2) {
+    ids_.reserve(messages.size());
+    for (const gcp::ReceivedMessage& m : messages) ids_.push_back(m.ack_id);
+  }
+
+  // Marks the next message durable.
+  void Stored() { ++next_; }
+
+  // Acknowledges the durable messages not acknowledged yet.
+  base::Error Acknowledge(const base::Context& ctx) {
+    QV_RETURN_IF_ERROR(
+        client_.Acknowledge(ctx, project_, subscription_,
+                            Ids().subspan(unacked_, next_ - unacked_)));
+    unacked_ = next_;
+    return base::Error();
+  }
+
+  // Hands the next message back for redelivery. Durable ones are
+  // acknowledged first, so that their lease does not run out during the
+  // pause that follows.
+  base::Error Refuse(const base::Context& ctx) {
+    QV_RETURN_IF_ERROR(Acknowledge(ctx));
+    QV_RETURN_IF_ERROR(client_.ModifyAckDeadline(
+        ctx, project_, subscription_, Ids().subspan(next_, 1), 0));
+    unacked_ = ++next_;
+    return base::Error();
+  }
+
+  // Once half of the current lease is over: acknowledges the durable
+  // messages and extends the lease of the waiting ones. REQUIRES: a
+  // message is still waiting.
+  base::Error Renew(const base::Context& ctx) {
+    const base::Clock::MonoTime now = clock_.MonoNow();
+    if (now < renew_at_) return base::Error();
+    QV_RETURN_IF_ERROR(Acknowledge(ctx));
+    QV_RETURN_IF_ERROR(client_.ModifyAckDeadline(
+        ctx, project_, subscription_, Ids().subspan(next_),
+        static_cast<int>(kLease.count())));
+    renew_at_ = now + kLease / 2;
+    return base::Error();
+  }
+
+ private:
+  std::span<const std::string> Ids() const { return ids_; }
+
+  const gcp::PubsubClient& client_;
+  const base::Clock& clock_;
+  const std::string_view project_;
+  const std::string_view subscription_;
+  base::Clock::MonoTime renew_at_;
+  std::vector<std::string> ids_;
+  size_t unacked_ = 0;
+  size_t next_ = 0;
+};
 
 base::Error Receive(Adapter& a, const base::Context& ctx) {
   const model::ConfigMap& config = a.flow.source.config;
@@ -82,30 +160,24 @@
     if (!pulled.ok()) return pulled.error();
     if (!ready && a.ready) a.ready();
     ready = true;
-    std::vector<std::string> stored;
+    Leases leases(client, clock, project, subscription, pulled.value());
     for (gcp::ReceivedMessage& m : pulled.value()) {
+      QV_RETURN_IF_ERROR(leases.Renew(ctx));
       std::map<std::string, std::string> tags;
       for (auto& [k, v] : m.attributes) tags["pubsub_" + k] = std::move(v);
       tags["pubsub_message_id"] = m.id;
       const base::Error err = a.Raw(ctx, std::move(m.data), std::move(tags));
       if (err.ok()) {
-        stored.push_back(std::move(m.ack_id));
+        leases.Stored();
         continue;
       }
       if (ctx.Done()) break;
-      // Durable ones are acknowledged before the pause, so that their
-      // lease does not run out while it lasts.
-      QV_RETURN_IF_ERROR(
-          client.Acknowledge(ctx, project, subscription, stored));
-      stored.clear();
-      const std::vector<std::string> refused = {m.ack_id};
-      QV_RETURN_IF_ERROR(
-          client.ModifyAckDeadline(ctx, project, subscription, refused, 0));
+      QV_RETURN_IF_ERROR(leases.Refuse(ctx));
       if (a.refused) a.refused();
       if (!clock.Sleep(ctx, kRefusalPause).ok()) break;
     }
     if (ctx.Done()) return base::Error();
-    QV_RETURN_IF_ERROR(client.Acknowledge(ctx, project, subscription, stored));
+    QV_RETURN_IF_ERROR(leases.Acknowledge(ctx));
   }
   return base::Error();
 }
